The file list column tests repeat themselves in ways that hide what they check. Two tests spell out recording names by hand while others build them. Looking up a cell by its row's name is written out at several call sites, and the width test repeats its PC/recorder offset arithmetic when setting and when checking.

Tidy this up so that each test reads as its scenario, and keep the present checks. The reordering test should also treat its three moves alike: today the first move up checks the selection but not the recording's content on disk.

The tests in this fixture check real behaviour, but much of their text is plumbing. Two operations come back in several tests, building a recording's path and finding a cell through the name in column 0, and the width test sends raw list-view messages for widths. I want those in the fixture, so that a test body holds only what the user does and what should be seen.

The date test shows the problem best. It writes `IC_B0001.QWF`, `IC_B0002.QWF` and `IC_B0003.QWF` as literals in `PutFiles`, again in the `SetWritten` calls, the first two again in the lookups, and all three again in both sort expectations. To check an expectation such as B0002, B0001, B0003, a reader has to go back to the `SetWritten` calls and map each number to a date.

I name the three recordings after their months instead: `march`, `december` and `november`. The ascending expectation becomes `december, march, november`, which is visibly the order of December 2020, March 2021 and November 2021. The strings come from `Name('B', 1)` to `Name('B', 3)`, the same helper that the kind test and the reordering test use. `recorder::RecordingName` makes names of the form IC_, a letter and four digits, so `Name('B', 1)` should give `IC_B0001.QWF`, exactly the present literal.

Paths have a related redundancy. `drive_.Folder(2) / Name('C', number)` states the folder twice, once as an index and once as a letter. `ScratchDrive::Folder` maps 0 to 3 to the voice folders A to D, so the index follows from the letter. `RecordingFile('C', 3)` computes `'C' - 'A'`, which is 2, and yields the same path as `drive_.Folder(2) / Name('C', 3)`. The places I change pair 0 with A, 1 with B and 2 with C, so none of them needs a mismatched pair.

The cell lookup `ItemText(list, FindRow(list, name), column)` names the list twice, and when the list is `RecorderList()` or `PcList()` the line gets long enough to hide the expectation. `NamedText` takes the list once. It makes the same two calls in the same nesting, so a missing row still hands -1 to `ItemText`, just as the present expression does. I considered `SettledText` from the controls header, which also looks up by name, but it waits for a cell to fill. In the date test the dates are expected at once, and a wait would weaken that.

In the download test, the recorder's date is read from row 0, while the PC list's date is read by name. The recorder folder gets one file there, so row 0 is that recording. Reading both sides through `NamedText` gives the same text and makes the comparison symmetrical. The `ASSERT_THAT` for `2019` stays in front of the download, so an empty cell on both sides cannot pass as equal.

The width test carries its trick in arithmetic. `widths[column] + (list == PcList())` adds a bool to an int, once when setting and once when checking. For column 0 this gives 150 + 1 = 151 for the PC list and 150 + 0 = 150 for the recorder list. For column 4 it gives 171 and 170. The reader has to evaluate a comparison to learn what each list should show.

I write both sets out instead: `pcWidths` is 151, 71, 91, 61, 171 and `recorderWidths` is 150, 70, 90, 60, 170. These are the sums that the present expression yields, so the lists receive the same `LVM_SETCOLUMNWIDTH` values as before. The one-pixel difference still matters, because it catches widths stored under the wrong list, and the comment keeps saying so.

`SetWidths` and `Widths` then replace the two nested loops. `Widths` reads as many columns as the header reports, and the result is compared with `ElementsAreArray`, so a missing or extra column after the restart fails too. A mismatch names the element that differs, which covers what `<< column` gives today, and the added message tells which list it was. The assertion that both headers count `kFileColumnCount` columns comes before any width is set. `Header` has no purpose besides that count, so `ColumnCount` takes over its message.

The reordering test has a real unevenness besides the repetition. After the second move up and after the move down it checks both the file content and the selection, but after the first move up it checks only the selection. If the first move selected the right name without moving the content, the test would report that only after a further click, and at the wrong step.

One local lambda, `moveTo`, clicks the button and then checks both things. The extra content check is safe: the second move up already has to bring the third recording to C0001. Since moves swap neighbouring contents, that content must be in C0002 after the first one. With content `third` and the steps up, up, down, the expected places are 2, 1 and 2.

Shared assertions make it harder to see which step failed, and steps one and three both end at C0002, so the number alone would not tell them apart. A `SCOPED_TRACE` with a short description such as "up once" or "down again" solves that. I prefer a lambda to a fixture method here because only this test moves recordings, and the lambda can capture `third` directly.

The focus check and the empty message box check stay where they are, between the second move up and the move down. I do not fold the focus check into `moveTo`. The duplicated part is content and selection, and asking for focus after every step would be a separate extension of what the test demands.

What has to hold afterwards is that each present expectation still exists with the same value. The kind test keeps its spot checks: number 399 gives index 3 and still expects `SHQ`, while 400 gives index 0 and expects `SLP`. The date test keeps the checks for the year, the minutes and the absent seconds, plus both click orders. All of this uses calls that the tests already make, along with standard gtest tracing, so no other code needs to change.

@@ -63,12 +63,36 @@
 
 class ListColumnsTest : public RecorderFixture {
 protected:
-    // The list's header control, through which the width test counts the columns.
-    HWND Header(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
-    // The current width in pixels of one column of a list.
-    int Width(HWND list, int column)
-    {
-        return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // The path of a recording in the voice folder of its letter: 'A' is folder 0, 'D' folder 3.
+    fs::path RecordingFile(char letter, int number) const
+    {
+        return drive_.Folder(letter - 'A') / Name(letter, number);
+    }
+    // The text of one cell in the row whose column 0 reads `name`.
+    static std::string NamedText(HWND list, const std::string& name, int column)
+    {
+        return ItemText(list, FindRow(list, name), column);
+    }
+    // How many columns a list has, as its header control counts them.
+    static int ColumnCount(HWND list)
+    {
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    // The current widths in pixels of a list's columns, by column index.
+    static std::vector<int> Widths(HWND list)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < ColumnCount(list); ++column)
+            widths.push_back(
+                static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+        return widths;
+    }
+    // Sets the widths in pixels of a list's first columns, one for each entry.
+    static void SetWidths(HWND list, const std::vector<int>& widths)
+    {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, widths[column]);
     }
 };
 
@@ -84,7 +108,7 @@
     // 400 files, so all the names must be listed right after StartOn while the kinds may still be
     // arriving; the wait below covers them.
     for (int number = 1; number <= 400; ++number) {
-        WriteFile(drive_.Folder(0) / Name('A', number), QwfFile(8000, modes[number % 4], 2000, number));
+        WriteFile(RecordingFile('A', number), QwfFile(8000, modes[number % 4], 2000, number));
         expectedKinds.push_back(kinds[number % 4]);
     }
     // Descending as plain strings gives SP, SLP, SHQ, LP, 100 rows each, which is the order the
@@ -103,52 +127,56 @@
     // Spot checks tie each number to its own kind (399 % 4 = 3 gives "SHQ"), so the kinds land on
     // the right rows and not just in the right overall order.
     for (const int number : {1, 2, 3, 4, 399, 400}) {
-        EXPECT_EQ(ItemText(RecorderList(), FindRow(RecorderList(), Name('A', number)), kKindColumn), kinds[number % 4])
-            << number;
+        EXPECT_EQ(NamedText(RecorderList(), Name('A', number), kKindColumn), kinds[number % 4]) << number;
     }
 }
 
 TEST_F(ListColumnsTest, TheDateColumnShowsTheLocalTimeAndSortsByTheTimeNotTheText)
 {
-    PutFiles(1, {"IC_B0001.QWF", "IC_B0002.QWF", "IC_B0003.QWF"});
+    // The recordings, named after the months they are written in.
+    const std::string march = Name('B', 1);
+    const std::string december = Name('B', 2);
+    const std::string november = Name('B', 3);
+    PutFiles(1, {march, december, november});
     // Times whose texts sort otherwise: 3/4/2021, 12/25/2020, 11/2/2021 in the United States.
-    ASSERT_TRUE(SetWritten(drive_.Folder(1) / "IC_B0001.QWF", {2021, 3, 4, 9, 5}));
-    ASSERT_TRUE(SetWritten(drive_.Folder(1) / "IC_B0002.QWF", {2020, 12, 25, 18, 30}));
-    ASSERT_TRUE(SetWritten(drive_.Folder(1) / "IC_B0003.QWF", {2021, 11, 2, 7, 45}));
+    ASSERT_TRUE(SetWritten(RecordingFile('B', 1), {2021, 3, 4, 9, 5}));
+    ASSERT_TRUE(SetWritten(RecordingFile('B', 2), {2020, 12, 25, 18, 30}));
+    ASSERT_TRUE(SetWritten(RecordingFile('B', 3), {2021, 11, 2, 7, 45}));
     StartOn(1);
     HWND list = RecorderList();
 
     // Minute 5 must show as "05"; the year and minutes are checked rather than the whole text,
     // which depends on the user's locale.
-    const std::string first = ItemText(list, FindRow(list, "IC_B0001.QWF"), kDateColumn);
-    EXPECT_THAT(first, HasSubstr("2021"));
-    EXPECT_THAT(first, HasSubstr("05")) << "the minutes";
-    EXPECT_THAT(first, Not(HasSubstr(":00"))) << "no seconds";
-    EXPECT_THAT(ItemText(list, FindRow(list, "IC_B0002.QWF"), kDateColumn), HasSubstr("2020"));
-
-    // Sorting by time gives B0002 (2020), B0001 (March 2021), B0003 (November 2021); with US-style
-    // texts a text sort would give B0003, B0002, B0001 instead. The second click reverses the time
+    const std::string marchDate = NamedText(list, march, kDateColumn);
+    EXPECT_THAT(marchDate, HasSubstr("2021"));
+    EXPECT_THAT(marchDate, HasSubstr("05")) << "the minutes";
+    EXPECT_THAT(marchDate, Not(HasSubstr(":00"))) << "no seconds";
+    EXPECT_THAT(NamedText(list, december, kDateColumn), HasSubstr("2020"));
+
+    // December is the year before the other two, so it comes first by time; with US-style texts a
+    // text sort would give November, December, March instead. The second click reverses the time
     // order.
     ClickHeader(list, kDateColumn);
-    EXPECT_THAT(ColumnTexts(list), ElementsAre("IC_B0002.QWF", "IC_B0001.QWF", "IC_B0003.QWF"));
+    EXPECT_THAT(ColumnTexts(list), ElementsAre(december, march, november));
     ClickHeader(list, kDateColumn);
-    EXPECT_THAT(ColumnTexts(list), ElementsAre("IC_B0003.QWF", "IC_B0001.QWF", "IC_B0002.QWF"));
+    EXPECT_THAT(ColumnTexts(list), ElementsAre(november, march, december));
 }
 
 // Passes only if the downloaded copy keeps the recording's last-write time, so both lists show the
 // same date text.
 TEST_F(ListColumnsTest, ADownloadsPcFileShowsTheRecordingsTime)
 {
-    PutFiles(0, {"IC_A0001.QWF"});
-    ASSERT_TRUE(SetWritten(drive_.Folder(0) / "IC_A0001.QWF", {2019, 6, 7, 10, 20}));
-    StartOn(0);
-    const std::string recorded = ItemText(RecorderList(), 0, kDateColumn);
+    const std::string name = Name('A', 1);
+    PutFiles(0, {name});
+    ASSERT_TRUE(SetWritten(RecordingFile('A', 1), {2019, 6, 7, 10, 20}));
+    StartOn(0);
+    const std::string recorded = NamedText(RecorderList(), name, kDateColumn);
     ASSERT_THAT(recorded, HasSubstr("2019"));
-    ASSERT_TRUE(SelectNamed(RecorderList(), {"IC_A0001.QWF"}));
+    ASSERT_TRUE(SelectNamed(RecorderList(), {name}));
     ClickAndWait(IDC_COPY_TO_PC);
     // Waits until the copied file's row appears in the PC list before reading its date.
-    ASSERT_TRUE(PumpUntil([this] { return FindRow(PcList(), "IC_A0001.QWF") >= 0; }));
-    EXPECT_EQ(ItemText(PcList(), FindRow(PcList(), "IC_A0001.QWF"), kDateColumn), recorded);
+    ASSERT_TRUE(PumpUntil([&] { return FindRow(PcList(), name) >= 0; }));
+    EXPECT_EQ(NamedText(PcList(), name, kDateColumn), recorded);
 }
 
 TEST_F(ListColumnsTest, ANewFoldersDateIsInTheDateColumnAndNotInTheKindColumn)
@@ -167,22 +195,19 @@
 TEST_F(ListColumnsTest, BothListsKeepTheirColumnWidthsFromRunToRun)
 {
     StartOn(0);
-    // Each PC column is set one pixel wider than the recorder's (column 0: 151 against 150), so
-    // widths saved for the wrong list would not match.
-    const int widths[] = {150, 70, 90, 60, 170};
-    for (HWND list : {PcList(), RecorderList()}) {
-        // The header's column count is checked before widths is indexed by column.
-        ASSERT_EQ(static_cast<int>(::SendMessageW(Header(list), HDM_GETITEMCOUNT, 0, 0)), kFileColumnCount);
-        for (int column = 0; column < kFileColumnCount; ++column)
-            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column] + (list == PcList()));
-    }
+    // Each PC column is set one pixel wider than the recorder's, so widths saved for the wrong
+    // list would not match.
+    const std::vector<int> pcWidths = {151, 71, 91, 61, 171};
+    const std::vector<int> recorderWidths = {150, 70, 90, 60, 170};
+    ASSERT_EQ(ColumnCount(PcList()), kFileColumnCount);
+    ASSERT_EQ(ColumnCount(RecorderList()), kFileColumnCount);
+    SetWidths(PcList(), pcWidths);
+    SetWidths(RecorderList(), recorderWidths);
     // A fresh start must take the widths from what was kept when the window closed.
     Close();
     StartOn(0);
-    for (HWND list : {PcList(), RecorderList()}) {
-        for (int column = 0; column < kFileColumnCount; ++column)
-            EXPECT_EQ(Width(list, column), widths[column] + (list == PcList())) << column;
-    }
+    EXPECT_THAT(Widths(PcList()), ElementsAreArray(pcWidths)) << "the PC list";
+    EXPECT_THAT(Widths(RecorderList()), ElementsAreArray(recorderWidths)) << "the recorder list";
 }
 
 // Moves swap contents on disk while the names stay in order, so the moved recording is followed by
@@ -190,27 +215,28 @@
 TEST_F(ListColumnsTest, AMovedRecordingStaysSelectedSoTheButtonMovesItAgain)
 {
     for (int number = 1; number <= 3; ++number)
-        WriteFile(drive_.Folder(2) / Name('C', number), Content(1000, number));
+        WriteFile(RecordingFile('C', number), Content(1000, number));
     // Read before the moves, because after them the name C0003 holds other content.
-    const std::string third = ReadFile(drive_.Folder(2) / Name('C', 3));
+    const std::string third = ReadFile(RecordingFile('C', 3));
     StartOn(2);
     ASSERT_TRUE(SelectNamed(RecorderList(), {Name('C', 3)}));
-    Click(Button(IDC_LIST_UP));
-    // The selection follows the moved recording onto its new name, so the next click moves the
-    // same recording again.
-    EXPECT_THAT(SelectedNames(RecorderList()), ElementsAre(Name('C', 2)));
-    Click(Button(IDC_LIST_UP));
-    EXPECT_EQ(ReadFile(drive_.Folder(2) / Name('C', 1)), third) << "moved twice";
-    EXPECT_THAT(SelectedNames(RecorderList()), ElementsAre(Name('C', 1)));
+    // Presses a move button and checks that the third recording is now number `number`. The
+    // selection follows it onto its new name, so the next click moves the same recording again.
+    const auto moveTo = [&](const char* step, int button, int number) {
+        SCOPED_TRACE(step);
+        Click(Button(button));
+        EXPECT_EQ(ReadFile(RecordingFile('C', number)), third);
+        EXPECT_THAT(SelectedNames(RecorderList()), ElementsAre(Name('C', number)));
+    };
+    moveTo("up once", IDC_LIST_UP, 2);
+    moveTo("up twice", IDC_LIST_UP, 1);
     // Focus follows as well as the selection.
     EXPECT_EQ(::SendMessageW(RecorderList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
               FindRow(RecorderList(), Name('C', 1)));
     EXPECT_TRUE(boxes_.Texts().empty()) << "no \"Choose one file.\"";
 
     // Down takes it from C0001 back to C0002.
-    Click(Button(IDC_LIST_DOWN));
-    EXPECT_EQ(ReadFile(drive_.Folder(2) / Name('C', 2)), third);
-    EXPECT_THAT(SelectedNames(RecorderList()), ElementsAre(Name('C', 2)));
+    moveTo("down again", IDC_LIST_DOWN, 2);
 }
 
 } // namespace
